The overlay command tests run the grid command with a single answer to the keep question, the one that keeps the grid in the map. The question has three further answers: a new picture, volatile and do not keep. The tests should also cover those, because a grid written into the user's map against the answer would spoil the picture unnoticed. For each of them, check what becomes of the map and of the grid. Also check that cancelling the grid dialog asks nothing and leaves the map alone. The existing checks must stay.

The fixture installs a keep runner that notes the dialog's title and then always clicks `answer(KeepInActualPicture)`. That constant is 0 in the `KeepAnswer` enum, which also has `KeepInNewPicture` as 1, `KeepVolatile` as 2 and `DoNotKeep` as 3. Because the index is fixed inside the lambda, no test in this fixture can choose another answer. `GridDialogDrawsIntoTheMap` therefore proves only that the question comes once and that `kept()` changes when the user says yes.

That leaves open the outcomes where a mistake would cost the user something. If the grid command wrote the grid into the kept image before asking, or if the answer were ignored, the present test would still pass, since it expects a changed picture anyway. The other three answers share one promise, which is that the map's own kept image stays as it was. They differ in where the grid goes: into a new window, into the volatile layer, or nowhere.

The smallest way to reach these cases is to make the answer a fixture member that the runner reads when the question comes. I give it the default `KeepInActualPicture`, so a test that says nothing gets the same click as today. The lambda already captures `this`, so it needs no new capture, and `TearDown` already removes the runner before the fixture goes away. Installing a separate keep runner in each test would also work, but every copy would have to repeat the noting of the title, and the default would no longer sit in one place.

The grid test also holds the whole script for the grid dialog and the lookup of `mnuGRll`. Four tests now need the same script, so I move it into a function in front of the fixture, and the lookup, the call and the event processing into a fixture method that takes the dialog runner as its argument. The cancel case passes its own runner to that method. I considered one parameterised test over the four answers, but the expectations differ so much that its body would be mostly branches, and separate tests say in their names what failed.

Take `KeepInNewPicture` as an example. Under the present lines there is no way to ask for it: the runner clicks button 0, and `kept()` differs from `before`. With the member set to 1, the runner clicks button 1. `KeepDrawing.h` then promises a new picture window with the drawing in it and a cleared drawing on the old one. So if one picture is open beforehand, two are open afterwards, and the map's `kept()` and `currentImage()` both equal `before`.

For the new window itself I rely on what the headers state. `PictureWindows()` lists windows in the order they were opened, so the last entry is the new one, and `CopyToNewPicture` makes it active and gives it the same georeference. I check that it is the active picture, that its image has the map's size but not the map's pixels, and that two opposite corners match in longitude and latitude. The corners are floats, so I compare them with `EXPECT_FLOAT_EQ`. I leave out the unsaved mark, because the header does not say which member carries it.

`DoNotKeep` needs more than an unchanged `kept()`. A grid left lying in the volatile layer would satisfy that check while the user still sees it. I therefore also compare `currentImage()`, the kept picture with the layer over it, against `before`. For the value 3, both must equal `before`, and the number of picture windows must not change. I prefer this to asking `layerBlank()`, which turns false as soon as someone takes the layer to draw on, even if nothing visible is drawn.

`KeepVolatile` is the opposite case. With the value 2, `kept()` equals `before` while `currentImage()` does not, because the grid still lies over the map. To show that the grid is in the layer and nowhere else, the test then calls `clearLayer()` and expects `currentImage()` to equal `before` again. This rests on the task having dropped older volatile drawings when it began, which the comments in `Task.h` describe.

Of the three tests for the other answers, the one for `DoNotKeep` could pass for the wrong reason if the grid command did nothing at all. Each of them therefore compares `questions` with the one title "Keep grid in picture ?", as the present test does. That shows that the command got as far as a drawing to ask about, and that it asked exactly once.

Cancelling belongs here as well, since it is the other way in which the user declines a grid. The runner clicks `cancelButton` and hands back `d.result()`, which is `Rejected` both after a cancel and on a dialog that nobody has touched. Here `questions` must be empty and `kept()` must equal `before`. Because an unexpected dialog would give the same outcome, the test also records that the dialog really was a `frmDrawGrid`. I do not check the layer in this case, as the headers do not say whether a cancelled command leaves older overlays alone.

One side effect needs care. `frmKeep` remembers each click and preselects it the next time, so after these tests the remembered answer may no longer be 0. Within this fixture that does no harm, because the runner always clicks an explicit answer and never accepts the preselected one. Tests elsewhere that raise the question probably install a runner of their own, but it is worth checking that none of them counts on the preselection. The existing grid test keeps its title comparison and its `EXPECT_NE`, and it still runs the same clicks in the dialog.

@@ -1,5 +1,6 @@
 // The map overlay commands through the main window on the sample project: none of them is greyed,
-// and the grid dialog's Apply draws the grid into the map picture, kept as answered.
+// and the grid dialog's Apply draws a grid that goes where the keep question's answer puts it: into
+// the map, into a new picture, over the map only, or nowhere.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,18 @@
 
 using testkit::kSampleNet;
 
+// Answers the grid dialog: the first style with lines at every minute, then Apply.
+int ApplyMinuteGrid(QDialog& d) {
+    auto* grid = qobject_cast<frmDrawGrid*>(&d);
+    // Any other dialog is turned down: nothing is drawn then, and no keep question comes.
+    if (!grid) return QDialog::Rejected;
+    grid->style[0]->click();
+    grid->degrees[4]->setChecked(true);  // 1 minute: lines on any sample map
+    grid->applyButton->click();
+    // Hands back the result Apply left in the dialog instead of assuming Accepted.
+    return d.result();
+}
+
 // Each test starts the program anew on the sample project with its first picture window active.
 // Two replaceable runners stand in for the user, so no dialog waits for input.
 class OverlayCommands : public ::testing::Test {
@@ -35,10 +48,10 @@
     }
     void SetUp() override {
         // Set before the program starts, so that a keep question raised at any point is answered.
-        // The title is noted first, then the drawing is kept in the picture it was made in.
+        // The title is noted first, then the answer the test has chosen is clicked.
         SetKeepDialogRunner([this](QDialog& d) {
             questions << d.windowTitle();
-            if (auto* keep = qobject_cast<frmKeep*>(&d)) keep->answer(KeepInActualPicture)->click();
+            if (auto* keep = qobject_cast<frmKeep*>(&d)) keep->answer(keepAnswer)->click();
             return int(QDialog::Accepted);
         });
         ASSERT_TRUE(QFile::exists(kSampleNet));
@@ -60,6 +73,17 @@
         main.reset();
     }
 
+    // Runs the grid command on the map, with `dialog` standing in for the user of its dialog.
+    void runGridCommand(const DialogRunner& dialog) {
+        SetOverlayDialogRunner(dialog);
+        Command c = FindCommand(QStringLiteral("mnuGRll"));
+        ASSERT_TRUE(c);
+        c(0);
+        QApplication::processEvents();
+    }
+
+    // The answer to the keep question; by default the drawing stays in the picture it was made in.
+    KeepAnswer keepAnswer = KeepInActualPicture;
     testkit::ScriptedAnswers answers;
     std::unique_ptr<frmMain> main;
     frmPic* map = nullptr;
@@ -82,24 +106,67 @@
     // QImage shares its pixels until one side is written to, so this copy keeps the state before
     // the grid.
     const QImage before = map->Picture1->kept();
-    SetOverlayDialogRunner([](QDialog& d) {
-        auto* grid = qobject_cast<frmDrawGrid*>(&d);
-        // Any other dialog is turned down, which leaves the picture unchanged and fails the last
-        // check.
-        if (!grid) return int(QDialog::Rejected);
-        grid->style[0]->click();
-        grid->degrees[4]->setChecked(true);  // 1 minute: lines on any sample map
-        grid->applyButton->click();
-        // Hands back the result Apply left in the dialog instead of assuming Accepted.
-        return d.result();
-    });
-    Command c = FindCommand(QStringLiteral("mnuGRll"));
-    ASSERT_TRUE(c);
-    c(0);
-    QApplication::processEvents();
+    runGridCommand(ApplyMinuteGrid);
     // Comparing the whole list also proves that the question came exactly once.
     EXPECT_EQ(questions, QStringList{"Keep grid in picture ?"});
     EXPECT_NE(map->Picture1->kept(), before);
 }
 
+TEST_F(OverlayCommands, GridKeptInANewPictureLeavesTheMapAsItWas) {
+    const QImage before = map->Picture1->kept();
+    const size_t opened = PictureWindows().size();
+    keepAnswer = KeepInNewPicture;
+    runGridCommand(ApplyMinuteGrid);
+    EXPECT_EQ(questions, QStringList{"Keep grid in picture ?"});
+    EXPECT_EQ(map->Picture1->kept(), before);
+    EXPECT_EQ(map->Picture1->currentImage(), before);
+    ASSERT_EQ(PictureWindows().size(), opened + 1);
+    // The windows come in the order they were opened, so the last one is the new picture.
+    const frmPic* copy = PictureWindows().back();
+    EXPECT_EQ(ActivePicture(), copy);
+    EXPECT_EQ(copy->Picture1->kept().size(), before.size());
+    EXPECT_NE(copy->Picture1->kept(), before);
+    EXPECT_FLOAT_EQ(copy->lon1, map->lon1);
+    EXPECT_FLOAT_EQ(copy->lat1, map->lat1);
+    EXPECT_FLOAT_EQ(copy->lon3, map->lon3);
+    EXPECT_FLOAT_EQ(copy->lat3, map->lat3);
+}
+
+TEST_F(OverlayCommands, VolatileGridLiesOverTheMapOnly) {
+    const QImage before = map->Picture1->kept();
+    keepAnswer = KeepVolatile;
+    runGridCommand(ApplyMinuteGrid);
+    EXPECT_EQ(questions, QStringList{"Keep grid in picture ?"});
+    EXPECT_EQ(map->Picture1->kept(), before);
+    EXPECT_NE(map->Picture1->currentImage(), before);
+    // Without the layer the grid is gone.
+    map->Picture1->clearLayer();
+    EXPECT_EQ(map->Picture1->currentImage(), before);
+}
+
+TEST_F(OverlayCommands, GridNotKeptLeavesNoTrace) {
+    const QImage before = map->Picture1->kept();
+    const size_t opened = PictureWindows().size();
+    keepAnswer = DoNotKeep;
+    runGridCommand(ApplyMinuteGrid);
+    EXPECT_EQ(questions, QStringList{"Keep grid in picture ?"});
+    EXPECT_EQ(map->Picture1->kept(), before);
+    EXPECT_EQ(map->Picture1->currentImage(), before);
+    EXPECT_EQ(PictureWindows().size(), opened);
+}
+
+TEST_F(OverlayCommands, CancelledGridDialogAsksNothing) {
+    const QImage before = map->Picture1->kept();
+    bool cancelled = false;
+    runGridCommand([&cancelled](QDialog& d) {
+        auto* grid = qobject_cast<frmDrawGrid*>(&d);
+        if (grid) grid->cancelButton->click();
+        cancelled = grid != nullptr;
+        return d.result();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(map->Picture1->kept(), before);
+}
+
 }  // namespace
